While a pick of homework images is being finished, the file broker stays locked for as long as it takes to check and hash the whole batch, which can be 100 MiB. Synchronous file commands on the main thread, such as cancelling the operation, wait for that lock, so the window can stall, and a cancel sent in that time only takes effect after the images are already recorded. Checking and hashing should not hold up other file commands. An operation that is cancelled or expires meanwhile should stop the remaining hashing and answer as cancelled. Successful answers and error texts should stay as they are.

The problem is in record_images. It takes the broker's lock in its first statement and keeps it until it returns. Between those two points it walks over every image that was read, checks its size, sniffs its type, builds its name, computes sha256_hex over all its bytes, creates a ticket and fills in the JSON the page receives. Only the last few statements actually change the broker: they store the tickets, move the stage to imagesPicked and disarm the release guard.

The hashing is what makes this expensive. One image may be up to kMaxImageBytes, which is 20 MiB, and a batch may be up to kMaxBatchBytes, which is 100 MiB. SHA-256 over that much data takes a noticeable time on an ordinary machine, and all of it passes while the mutex is held. The function runs in the blocking pool, so no runtime worker is parked, but that does nothing for the other threads that want the mutex.

Those other threads matter. The broker's own documentation says that tasks on the runtime pass a gate first, and that the main thread's commands take the mutex directly and hold it briefly. Begin and cancel are synchronous commands on the main thread. If the user cancels while a batch is being hashed, the main thread sits in the lock until the last image is done, and the window does not respond during that time.

The late cancel also has an odd result. Because it cannot get the lock, it cannot mark the operation cancelled while the loop runs. The second is_current_file_operation check after the loop therefore cannot see that cancel; it can probably only catch a deadline that passed during the hashing. The pick goes on to answer kStatusSelected with a list of tickets, and the waiting cancel then releases the operation that those tickets belong to.

So I want to separate the work by what it needs. Checking, naming, hashing and ticket creation need only the bytes that were read and the file stem and position of each image. They do not need the broker at all. Recording needs the lock, but once everything is prepared it is just a map move, a stage change and an answer. I put the first part in prepare_images, which runs in the blocking pool before the gate is entered, and leave record_images with the second part.

One alternative is to keep the loop where it is and release the lock around each hash. That would leave the gate held for the whole batch, so other file tasks would still queue behind it, and every relock would need its own check that the operation is current. Another alternative is to hash each file right after reading it. That saves nothing on the lock compared with a separate step, and it can change which error wins: with a first file in an unknown format and a second file that cannot be read, the read error is answered today because all files are read before any is sniffed. Preparing after all the reads keeps that order.

The order of answers inside record_images needs the same care. Today an operation that is no longer current answers cancelled before anything else, then a wrong stage answers kErrPickStage, then the page count is checked, and only then the individual images. If prepare_images returned its error straight to the page, a cancelled pick with a bad image would suddenly report kErrImageFormat. I therefore pass the outcome of the preparation, error included, into record_images, and look at it only after the current check and the stage check. The page count check moves to the top of prepare_images, so it still comes before any image check.

Since a cancel can now get through during the hashing, the preparation should react to it. Before each image, prepare_images asks file_operation_is_live, which needs only the key and no lock. When the operation is dead it returns an empty optional, which is neither a result nor an error. The current check in record_images probably answers cancelled for that case already, but I also map the empty optional to cancelled_images explicitly, so a stopped preparation can never be mistaken for a finished one.

Take five valid images of 20,971,520 bytes each. Their total is 104,857,600, which is exactly kMaxBatchBytes and so passes the greater-than comparison. Today all five hashes run under one hold of the mutex. With the new code they run with the broker unlocked, and the lock covers only the recording. If the user cancels while the second image is being hashed, today the cancel waits for the remaining hashes and the page gets kStatusSelected. In the new code the cancel proceeds at once, the check before the third image finds the operation dead, three hashes are skipped, and the page gets kStatusCancelled with an empty file list.

As a second example, take two files where the first is a PNG and the second is plain text. Today the loop prepares the PNG, sniff_image_type finds nothing for the second file, and the page gets kErrImageFormat. The new code gives the same answer: prepare_image returns that error for position 2, prepare_images passes it on, and record_images returns it once it has found the operation current and claimed. Nothing is recorded in either case, because the tickets gathered for the PNG live only in a local value, and the release guard stays armed.

With the hashing gone, record_images no longer needs the blocking pool. After the gate is passed, the mutex is contended only by the main thread's brief commands, and the other short broker checks in this file already take it that way on a worker. So pick_images calls it directly. This also means there is no suspension between recording the tickets and producing the answer inside pick_images. The second is_current_file_operation check goes too, since nothing slow remains between the first check and the assignment.

The lifetime of the bytes deserves a look as well. prepare_image moves them out of the ReadImage into the PickedImage, so a batch is not copied. The prepared value is a local of pick_images, and record_images takes it by reference. If the pick turns out to be cancelled, the buffers are therefore freed after the lock is released, not under it. The result also has to be default-constructible for run_blocking, and an expected around an optional satisfies that.

For the page, a successful pick carries the same keys for each image: ticket, name, mime, byte length and sha256, in the chosen order. I build them in a small helper, image_meta, so that the loop reads as checks followed by storing. The per-image size limit and the batch limit keep their comparisons and their errors, and they still come before the format check for the same image.

A test should pin down three things. A cancel issued while a large batch is being prepared should return without waiting for the hashing, and the pick should answer cancelled with no files. A batch with an unknown format should still answer kErrImageFormat while the operation is current, and cancelled when the operation has already ended. Finally, a normal pick should yield tickets whose sizes and hashes match the files in the chosen order. The first case depends on timing, so it is best written with several full-size images and an assertion on the answer, not on a measured duration.

@@ -1,6 +1,9 @@
 // Picking homework images in the open panel and keeping their bytes for the
-// page to read once per ticket.
+// page to read once per ticket. The images are read, checked and hashed with
+// the broker unlocked; it is locked only to look at or change the operation.
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "common.hpp"
 #include "veltaro/core/native_files_content.hpp"
@@ -25,6 +28,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The images of one pick, checked and hashed: what the broker keeps, and what
+// the page is told about them in the order chosen.
+struct PreparedImages {
+  std::map<std::string, PickedImage, std::less<>> tickets;
+  Json files = Json::array();
+};
+
+// nullopt: the operation ended before every image was prepared.
+using Preparation = std::expected<std::optional<PreparedImages>, FileError>;
+
 Json image_selection(std::string_view status, const FileOperationKey& key, Json files) {
   Json out = Json::object();
   out[kKeyStatus] = status;
@@ -35,6 +48,17 @@
 
 Json cancelled_images(const FileOperationKey& key) {
   return image_selection(kStatusCancelled, key, Json::array());
+}
+
+// What the page is told about one image; the bytes it reads by the ticket.
+Json image_meta(const std::string& ticket, const PickedImage& image) {
+  Json meta = Json::object();
+  meta[kKeyTicket] = ticket;
+  meta[kKeyName] = image.name;
+  meta[kKeyMime] = image.mime;
+  meta[kKeyByteLength] = image.byte_length;
+  meta[kKeySha256] = image.sha256;
+  return meta;
 }
 
 // Opens and reads one chosen file (blocking).
@@ -58,57 +82,68 @@
   return std::move(*bytes);
 }
 
+// Names and hashes one image of an accepted size and takes its bytes
+// (blocking). `position` counts from 1.
+std::expected<PickedImage, FileError> prepare_image(ReadImage& read, std::size_t position) {
+  const auto type = sniff_image_type(read.bytes);
+  if (!type) return std::unexpected(kErrImageFormat);
+
+  PickedImage image;
+  image.name = picked_image_name(read.stem, type->extension, position);
+  image.mime = type->mime;
+  image.byte_length = read.bytes.size();
+  image.sha256 = sha256_hex(read.bytes);
+  image.bytes = std::move(read.bytes);
+  return image;
+}
+
 std::expected<bool, FileError> still_current(NativeFileBroker& broker,
                                              const FileOperationKey& key) {
   VELTARO_TRY(lock, lock_file_broker(broker));
   return is_current_file_operation(*lock, key);
 }
 
-// The checks after reading, the tickets and the answer, with the broker
-// locked.
-Result record_images(NativeFileBroker& broker, const FileOperationKey& key,
-                     std::vector<ReadImage>& read, OperationReleaseGuard& release) {
+// The checks after reading and the tickets (blocking). Runs without the
+// broker's lock: hashing a full batch takes long, and the main thread's
+// commands wait for that lock.
+Preparation prepare_images(const FileOperationKey& key, std::vector<ReadImage>& read) {
+  if (read.empty() || read.size() > kMaxPages) return std::unexpected(kErrPageCount);
+
+  PreparedImages prepared;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // Nobody waits for the images of an operation that has ended.
+    if (!file_operation_is_live(key)) return std::nullopt;
+    const std::size_t size = read[i].bytes.size();
+    if (size == 0 || size > kMaxImageBytes) return std::unexpected(kErrImageEmptyOrTooLarge);
+    total += size;
+    if (total > kMaxBatchBytes) return std::unexpected(kErrBatchTooLarge);
+    VELTARO_TRY(image, prepare_image(read[i], i + 1));
+
+    std::string ticket = support::new_v4().canonical();
+    prepared.files.push_back(image_meta(ticket, *image));
+    prepared.tickets.emplace(std::move(ticket), std::move(*image));
+  }
+  return prepared;
+}
+
+// Hands the prepared images to the operation and answers, with the broker
+// locked; nothing here may take time in proportion to the images. An ended
+// operation answers "cancelled" whatever the preparation found.
+Result record_images(NativeFileBroker& broker, const FileOperationKey& key, Preparation& prepared,
+                     OperationReleaseGuard& release) {
   VELTARO_TRY(lock, lock_file_broker(broker));
   FileBrokerState& s = **lock;
   if (!is_current_file_operation(*lock, key)) return cancelled_images(key);
   if (s.pending->stage != FileStage::claimed) return std::unexpected(kErrPickStage);
-  if (read.empty() || read.size() > kMaxPages) return std::unexpected(kErrPageCount);
-
-  std::map<std::string, PickedImage, std::less<>> tickets;
-  Json files = Json::array();
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    auto& bytes = read[i].bytes;
-    if (bytes.empty() || bytes.size() > kMaxImageBytes)
-      return std::unexpected(kErrImageEmptyOrTooLarge);
-    total += bytes.size();
-    if (total > kMaxBatchBytes) return std::unexpected(kErrBatchTooLarge);
-    auto type = sniff_image_type(bytes);
-    if (!type) return std::unexpected(kErrImageFormat);
-
-    PickedImage image;
-    image.name = picked_image_name(read[i].stem, type->extension, i + 1);
-    image.mime = type->mime;
-    image.byte_length = bytes.size();
-    image.sha256 = sha256_hex(bytes);
-    image.bytes = std::move(bytes);
-    std::string ticket = support::new_v4().canonical();
-
-    Json meta = Json::object();
-    meta[kKeyTicket] = ticket;
-    meta[kKeyName] = image.name;
-    meta[kKeyMime] = image.mime;
-    meta[kKeyByteLength] = image.byte_length;
-    meta[kKeySha256] = image.sha256;
-    files.push_back(std::move(meta));
-    tickets.emplace(std::move(ticket), std::move(image));
-  }
-
-  if (!is_current_file_operation(*lock, key)) return cancelled_images(key);
-  s.pending->image_tickets = std::move(tickets);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (!*prepared) return cancelled_images(key);
+
+  PreparedImages& images = **prepared;
+  s.pending->image_tickets = std::move(images.tickets);
   s.pending->stage = FileStage::imagesPicked;
   release.disarm();
-  return image_selection(kStatusSelected, key, std::move(files));
+  return image_selection(kStatusSelected, key, std::move(images.files));
 }
 
 struct PickCall {
@@ -168,8 +203,11 @@
     read.push_back(ReadImage{std::move(stem), std::move(*bytes)});
   }
 
+  // The long work comes before the gate, so neither it nor the lock is held
+  // meanwhile; the recording is short enough for this worker.
+  auto prepared = co_await rt::run_blocking([&] { return prepare_images(key, read); });
   auto pass = co_await broker->gate().enter();
-  co_return co_await rt::run_blocking([&] { return record_images(*broker, key, read, release); });
+  co_return record_images(*broker, key, prepared, release);
 }
 
 // The operation is released before the answer leaves.
